An address service on the user's own computer is contacted directly only when its URL says localhost or gives a loopback address. If the URL uses the computer's own name or the address of one of its network interfaces, the request goes by the system proxy settings, and a proxy often cannot reach back to that machine. Those spellings should bypass the proxy too, while other hosts keep following the user's settings.

The comment on SystemProxies promises the user's proxy settings "except for this machine", but queryProxy keeps that promise for two spellings only. It returns NoProxy when peerHostName() is exactly "localhost" or parses as a loopback QHostAddress, and it passes everything else to systemProxyForQuery. A computer has more names than that. Its host name and its interface addresses lead to the same machine, yet they are treated like any remote host.

Suppose http_proxy is set, no_proxy is empty, and the computer is called "DESK-01" with the interface address 192.168.1.20. For a URL with the host "desk-01", the present test compares it with "localhost", fails to parse it as an address, and falls through to the system proxy. The host 192.168.1.20 does parse, but isLoopback() is false, so it takes the same way. With the wider test, both get NoProxy. "localhost" and 127.0.0.1 get NoProxy as before, and a host such as 192.168.1.21, which belongs to another computer, still goes to systemProxyForQuery.

I move the question into a helper, IsThisMachine, because it now has several answers and the condition in queryProxy would become hard to read. The user could list the names in no_proxy instead, but the class already takes responsibility for this machine, so it should recognise it fully. I also decide against resolving the host name and comparing the resulting addresses. That would put a blocking DNS query into proxy selection, and behind a proxy the local resolver may not know outside names at all. QHostInfo::localHostName() and QNetworkInterface::allAddresses() describe the computer itself, which is all that is needed here.

Some details matter. QUrl lower-cases host names while the system may report "DESK-01", so the comparison with the own name has to ignore case. The name may also be written with its domain, so I accept localHostName() followed by a dot and localDomainName(). Either value can be empty, and an empty one must not take part in a match. The existing checks for "localhost" and loopback stay first, so those hosts never cause the interfaces to be listed. An address literal is decided by addresses alone and never reaches the name comparison. The only other thing to change is the includes for QHostInfo and QNetworkInterface, both from the Qt network module the code already uses.

The tests already run LookupAddress against a local server, so the new behaviour can be pinned down there. With http_proxy pointing at a port where nobody listens, a lookup through a non-loopback interface address of the computer should still return the address, provided the test server listens on that interface. The same lookup by host name is worth having only where the name resolves, which still has to be checked on the build machines. A further case should show that a foreign host still goes to the configured proxy.

@@ -9,7 +9,9 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,13 +32,35 @@
 constexpr qsizetype kMaxRequestLength = 2048;
 constexpr qsizetype kMaxErrorTextLength = 255;
 
+// Whether `hostName`, as a URL gives it, stands for the computer the program runs on: "localhost",
+// a loopback address, the address of one of its network interfaces, or its own name, as the system
+// reports it or with the domain appended. Nothing is resolved for this.
+bool IsThisMachine(const QString& hostName) {
+    if (hostName == QLatin1String("localhost")) {
+        return true;
+    }
+    const QHostAddress address(hostName);
+    if (!address.isNull()) {
+        return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+    }
+    const QString ownName = QHostInfo::localHostName();
+    if (ownName.isEmpty()) {
+        return false;
+    }
+    // QUrl gives host names in lower case, the system may not: "desk-01" is "DESK-01".
+    if (hostName.compare(ownName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString domain = QHostInfo::localDomainName();
+    return !domain.isEmpty() &&
+           hostName.compare(ownName + QLatin1Char('.') + domain, Qt::CaseInsensitive) == 0;
+}
+
 // The user's proxy settings (http_proxy, no_proxy and the desktop's), except for this machine.
 class SystemProxies : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        const QHostAddress host(query.peerHostName());
-        if (query.peerHostName() == QLatin1String("localhost") ||
-            (!host.isNull() && host.isLoopback())) {
+        if (IsThisMachine(query.peerHostName())) {
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         }
         return systemProxyForQuery(query);
